The object tests cover lookup by reference, cast and class name, but not walking the live objects of a class with TObjectIterator. A mistake there would go unnoticed, such as visiting the class default object or an object already marked for destruction. Please add coverage showing that iteration finds instances of a class and its subclasses, and skips default and marked objects.

The opening comment lists what these tests are about: construction, names, references, collection, casts and the class registry. Iteration is absent, although TObjectIterator comes in with the same object module header. The iterator promises every live object of class T, with default objects and objects marked for destruction skipped. It keeps that promise by testing each slot of the object array for null, IsGarbage, IsTemplate and IsA<T>. If one of the last three conditions were lost, nothing here would fail.

Exact counts need a class whose instances I control. UTestThing and UTestGreeter are poor choices, because the fixture comment says that the cast tests leave unmarked objects behind, and those would still be found by a later walk. The result would then depend on which tests ran first. So I declare UTestIterated and a subclass, UTestDerivedIterated, right beside the test that uses them. The fixture comment describes the classes in the file, so it gains a sentence on why these two are separate, and the opening line names iteration as well.

A small helper, FindLiveObjects, gathers everything one walk yields into a TArray. I compare by count and membership and not by position, because the iterator goes in slot order and a new object may take a slot freed earlier. Asserting that Base comes before Derived would therefore test slot allocation, not iteration. Checking with Contains also means that a wrong count cannot turn into an out-of-bounds index that stops the whole process. The checks are all EXPECT, so a failed one still lets the test reach its CollectGarbage call, which matters because the collection counts span the whole object system.

The default object needs care because it is made on first use. Without forcing it, a walk would find nothing to skip and the check would prove little. The test therefore asks for GetDefault<UTestIterated>() first, confirms that IsTemplate is true, and expects an empty result. With the IsTemplate condition missing, that first walk would return one object instead of none. Next come one Base and one Derived: walking UTestIterated should give 2 objects, and walking UTestDerivedIterated should give 1, which pins both the inclusion of subclasses and the exclusion of the parent class.

Marking is the other edge case. After Base->MarkAsGarbage() the object still occupies its slot until collection, so a walk before CollectGarbage is the one that exercises the IsGarbage condition: it should give 1 object, Derived, where a walk ignoring the mark would give 2. Once Derived is marked too, the walk should be empty even though neither object has been freed. The collection that follows should then return 2, since neither class creates an inner object, and this leaves nothing marked for later tests. A last walk confirms that the freed slots yield nothing.

@@ -1,4 +1,5 @@
-// Objects: construction, names, references that notice destruction, collection, casts and the class registry.
+// Objects: construction, names, references that notice destruction, collection, iteration, casts and the
+// class registry.
 #include "Core/Set.h"
 #include "Object/CoreUObject.h"
 
@@ -6,6 +7,8 @@
 
 // Exercises the object system through small fixture classes: one that builds an inner object in
 // its constructor, a subclass of it, and an unrelated class implementing a plain C++ interface.
+// The iteration test counts instances of two classes of its own, declared beside it, because the
+// cast tests leave objects of the shared ones behind.
 // The lifetime tests create objects, mark them, then call CollectGarbage and compare the number
 // freed with an exact count. Those counts span the whole object system, so a test that marks
 // something must also collect it before it ends, or a later count is off. Objects left unmarked by
@@ -198,6 +201,51 @@
     EXPECT_EQ(Accepted.Get(), UTestDerivedThing::StaticClass());
     EXPECT_EQ(Refused.Get(), nullptr);
     EXPECT_EQ(GetDefault<UTestThing>()->Value, 7);
+}
+
+class UTestIterated : public UObject
+{
+    GENERATED_BODY(UTestIterated, UObject)
+};
+
+class UTestDerivedIterated : public UTestIterated
+{
+    GENERATED_BODY(UTestDerivedIterated, UTestIterated)
+};
+
+// Everything one walk visits. Its order follows the slots, which are reused, so tests must not rely on it.
+template <typename T>
+static TArray<T*> FindLiveObjects()
+{
+    TArray<T*> Found;
+    for (TObjectIterator<T> It; It; ++It)
+    {
+        Found.Add(*It);
+    }
+    return Found;
+}
+
+TEST(Object, IterationFindsSubclassesAndSkipsDefaultAndMarkedObjects)
+{
+    // Asking for the default object makes it, so the walk has one to skip.
+    EXPECT_TRUE(GetDefault<UTestIterated>()->IsTemplate());
+    EXPECT_TRUE(FindLiveObjects<UTestIterated>().IsEmpty());
+
+    UTestIterated* Base = NewObject<UTestIterated>();
+    UTestDerivedIterated* Derived = NewObject<UTestDerivedIterated>();
+    EXPECT_EQ(FindLiveObjects<UTestIterated>().Num(), 2);
+    EXPECT_TRUE(FindLiveObjects<UTestIterated>().Contains(Base));
+    EXPECT_TRUE(FindLiveObjects<UTestIterated>().Contains(Derived));
+    EXPECT_EQ(FindLiveObjects<UTestDerivedIterated>().Num(), 1);
+
+    // A marked object keeps its slot until collection, but is skipped at once.
+    Base->MarkAsGarbage();
+    EXPECT_EQ(FindLiveObjects<UTestIterated>().Num(), 1);
+    EXPECT_TRUE(FindLiveObjects<UTestIterated>().Contains(Derived));
+    Derived->MarkAsGarbage();
+    EXPECT_TRUE(FindLiveObjects<UTestIterated>().IsEmpty());
+    EXPECT_EQ(CollectGarbage(), 2);
+    EXPECT_TRUE(FindLiveObjects<UTestIterated>().IsEmpty());
 }
 
 TEST(Object, AClassIsAChildOfItselfAndEveryClassAboveItOnly)
